The refusal checks for `ventrik-host new` can pass although the command misbehaves. The bad names are tried without a target folder, so a project written despite the refusal goes unnoticed and may land outside the test's scratch directory. In the folder in use, a single file is checked for being left alone, although a project consists of several. The name limit is tried only from above, at 65 letters. Refused names should be shown to leave no project at the requested place, the user's existing files should be shown to survive, and a 64-letter name should be shown to work.

The refusal test runs a table of argument strings through `New` and compares the exit status and a piece of the message. For the three bad names, that is everything it looks at. `9lives`, `my.plugin` and the 65-letter name are passed alone, with no folder after them, and nothing afterwards asks whether files have appeared. A command that prints the right message, returns 2 and still writes a project satisfies every one of those rows.

Leaving out the folder has a second effect. `Host` runs the program through the shell and does not change directory, so without a folder argument a project would probably go somewhere below the working directory of the test run. If the name check ever broke, the test would fail on the status, but it would also leave a stray project outside `scratch_`. A test about not writing should not depend on the command being correct in order to stay tidy.

The simplest cure is to name a folder for the bad names as well. I define `refused` as a path in the scratch directory that does not exist yet, and put it as one shell word after each bad name. The expected status and message should not change, because a fresh folder is no reason for refusal, so the name remains the only thing wrong in those rows. That the program judges the name before it touches the folder is my inference from status 2 belonging to names, but it is the only sensible order for a command that derives file names from the name.

After each row the test then checks that `refused` does not exist. I considered searching the working directory for leftovers instead, but that directory is shared with whatever else runs there, so such a check would be fragile and could not clean up safely. The path in the scratch directory belongs to this test alone. I also call `remove_all` on it after the check. Otherwise one wrongly accepted name would leave a folder in use, and the following names could fail for that reason instead of their own.

Take `my.plugin` and imagine that the command reports the error, returns 2 and still writes its files. Under the present lines the status is 2, the text about letters and digits is found, and the row passes. Under the new lines the same run is given the `refused` path, the files appear there, and `EXPECT_FALSE(fs::exists(refused))` fails with `my.plugin` and its folder in the trace. With a correct command the path never appears, and `remove_all` has nothing to do.

The folder in use has a similar blind spot. It holds one file, `CMakeLists.txt`, and only that file is read back. For a project named `ok`, the command would also write `CMakePresets.json`, `ok.h`, `ok.cpp` and `ok.session`, and a user may own files under those names too. I put all five there with the content `mine`, together with a `notes.txt` that belongs to no project, and read each of them back. If the command protected `CMakeLists.txt` but replaced `ok.h`, the present comparison would still see `mine` and pass, while the new loop fails on `ok.h`. `Slurp` returns an empty string for a missing file, so a deleted file fails the same comparison.

I deliberately stop at the files that were already there. The message promises that nothing is written over, and comparing contents tests exactly that promise. Listing the folder to prove that no new file was added would claim more than the message says, so I do not build that expectation into the test.

The last gap is the limit. A name of 65 letters must be refused with a message containing `at most 64`, but a command that also refused 64 letters would pass that row. Since the message itself gives 64 as allowed, a name of exactly that length has to succeed. I give it a separate test, because it expects status 0 and a written project, which does not fit a table of refusals. It checks that the `.h`, `.cpp` and `.session` files carry the full name and that `ventrik_add_plugin(` is followed by all 64 letters and a newline, so a silently shortened name fails as well. The name has no dashes, so it appears unchanged in the file names.

The comment on the fixture also needs a small correction. It speaks of existing files being left untouched for both kinds of refusal, while a bad name now has the stronger duty of producing no project. The fixture's `New` helper and the template path stay as they are, and the standard library facilities I need, `exists` and `remove_all`, come from the filesystem namespace that the test already uses as `fs`. The closing check that calls `Host` directly without a template keeps its place after the new loop.

@@ -20,7 +20,7 @@
 // Creates projects with the new command and reads the written files back. New supplies the source
 // tree's template, because the program in the build tree has none beside it; the last check calls
 // Host directly to see that said. A good name must reach file names, class name and build target,
-// while a bad name or a folder in use must leave existing files untouched.
+// while a bad name must leave no project behind and a folder in use must keep the files it has.
 class NewCommandTest : public ::testing::Test {
 protected:
   HostRun New(const std::string &arguments) {
@@ -30,6 +30,21 @@
   }
   ScratchDirectory scratch_;
 };
+
+TEST_F(NewCommandTest, AcceptsANameAtTheLimit) {
+  // The refusal of a longer name says "at most 64", so 64 letters must still do.
+  const std::string name(64, 'a');
+  const fs::path to = scratch_.Path() / "project";
+  const HostRun run = New(name + " " + ShellWord(to.string()));
+  ASSERT_EQ(run.status, 0) << run.output;
+  for (const char *ending : {".h", ".cpp", ".session"}) {
+    SCOPED_TRACE(ending);
+    EXPECT_TRUE(fs::is_regular_file(to / (name + ending)));
+  }
+  // The line break after the name rules out a name cut short.
+  EXPECT_THAT(Slurp(to / "CMakeLists.txt"),
+              HasSubstr("ventrik_add_plugin(" + name + "\n"));
+}
 
 TEST_F(NewCommandTest, FillsInTheNameEverywhere) {
   const fs::path to = scratch_.Path() / "project";
@@ -57,8 +72,18 @@
 TEST_F(NewCommandTest, RefusesABadNameAndAFolderInUse) {
   const fs::path used = scratch_.Path() / "used";
   fs::create_directory(used);
-  // Closed at the end of the statement, so the folder is in use before the command looks at it.
-  std::ofstream(used / "CMakeLists.txt") << "mine";
+  // The files a project named ok would have, and one it would not.
+  const char *const mine[] = {"CMakeLists.txt", "CMakePresets.json",
+                              "ok.h",           "ok.cpp",
+                              "ok.session",     "notes.txt"};
+  for (const char *file : mine) {
+    // Closed at the end of the statement, so the folder is in use before the command looks at it.
+    std::ofstream(used / file) << "mine";
+  }
+  // Where the bad names are told to go: a fresh folder, so that only the name is wrong, and inside
+  // the scratch directory, so that a project written by mistake is found and removed.
+  const fs::path refused = scratch_.Path() / "refused";
+  const std::string to = ShellWord(refused.string());
   // Names are refused with 2, and 65 letters is one over the limit. The last row has a good name
   // and fails with 3 for its folder alone.
   struct Case {
@@ -66,9 +91,9 @@
     int status;
     const char *says;
   } cases[] = {
-      {"9lives", 2, "starts with a letter"},
-      {"my.plugin", 2, "only letters, digits, '-' and '_'"},
-      {std::string(65, 'a'), 2, "at most 64"},
+      {"9lives " + to, 2, "starts with a letter"},
+      {"my.plugin " + to, 2, "only letters, digits, '-' and '_'"},
+      {std::string(65, 'a') + " " + to, 2, "at most 64"},
       {"ok " + ShellWord(used.string()), 3, "nothing is written over"},
   };
   for (const Case &c : cases) {
@@ -76,8 +101,14 @@
     const HostRun run = New(c.arguments);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_THAT(run.output, HasSubstr(c.says));
+    EXPECT_FALSE(fs::exists(refused));
+    // After a failure the next row must still find a fresh folder.
+    fs::remove_all(refused);
   }
-  EXPECT_EQ(Slurp(used / "CMakeLists.txt"), "mine");
+  for (const char *file : mine) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Slurp(used / file), "mine");
+  }
   // A build tree's program has no template beside it.
   const HostRun bare =
       Host("new x " + ShellWord((scratch_.Path() / "x").string()));
